The tests for cleaning with keeping on check which phone paths end up in the trash, but do not read the copies back. A copy that is listed under the right path but holds another file's bytes, or cannot be read, would pass, although its phone file is already gone.

We want the refused-read, cut-short and batched cleans to confirm that every copy left in the trash holds what the phone gave for that path. Refused reads should also say which copies are kept, including when the first and last of three files are refused.

The fixture already makes this easy to check. `holds` gives each readable path its own name reversed as its bytes, so `/a/x` is fetched as `x/a/`, and any two different paths have different contents. Nothing in these tests uses that yet. The cut-short and batched cleans compare `kept()` with a list of paths and stop there, and the refused-read test does not look into the trash at all.

That matters because of how the trash stores a clean's copies. `TrashStore` describes the copies of one batch as sharing a single pack file, each at its own offset. The index can therefore name the right paths in the right order while an offset points into a neighbour's bytes. A list of paths cannot reveal that, and the user would only find out on a restore, after the phone file has been deleted.

The refused read is the case most likely to upset the offsets. With `/a/x`, `/a/y` and `/a/z`, and `/a/y` unreadable, the present assertions check that `/a/y` is left on the phone, that the box names it and that no `File_Delete` is made for it. If the failed fetch shifted the next copy, so that `/a/z` came back as anything but `z/a/`, those assertions would still pass. With the new ones, `kept()` has to be `/a/x` and `/a/z`, and the new helper `spoilt()` has to return an empty list. In the shifted case `spoilt()` returns `/a/z` and the test fails with that path in its message.

I also want a row where the first and the last reads are refused. The batch then starts with a failure, before any copy has been written, and ends with another, so only `/a/y` goes into the trash. The box should say 2 of 3 files could not be deleted and name `/a/x` and `/a/z` in list order, each with the same reason as in the single refusal. That reason now appears three times, so it gets a local constant, `notGiven`, next to `badName`.

`spoilt()` goes through the entries of the store, reads each one with `readCopy` and collects the paths whose read fails or whose bytes differ from what the phone gives. Returning the offending paths suits the file better than asserting inside the helper: a failure is reported at the line of the test that made the check, and the message names the files. `kept()` stays as it is and still pins the paths and their order, so no existing check is loosened. The reversal moves into a small function, `given()`, used by both `holds` and `spoilt()`, so the expected bytes cannot drift away from the bytes handed out.

I considered comparing against `phone.fetchable` instead. That would tie the check to whatever the fake still holds after the deletes, and whether a delete leaves that map alone would have to be checked first. Deriving the bytes from the path avoids the question. `PhoneCopiesTest` has a `copyOf` that reads a copy back, but it belongs to that other fixture, which runs over the emulator rather than the recording fake, so it is no use here.

The row whose trash is really a plain file needs care. There is no folder to look into, and what `entries()` does with such a path is not what this test is about, so the loop moves on before the new checks for that row. Its existing expectations on the phone, the box and the missing delete calls all run before that point. Its `kept` list is empty, which is also the truth of the matter.

In the cut-short clean, the new check covers something slightly different. When the phone goes away partway through a batch, the copies of files that were not deleted leave the trash, and those that stay have to remain readable afterwards. Rows that keep nothing simply give `spoilt()` nothing to go through. In the batched clean, the same check covers copies spread over several batches. No production code needs to change, since `readCopy` already promises the copy's bytes or an error.

@@ -53,7 +53,25 @@
         phone.fetchable.emplace();
         for (const std::string& path : paths)
             if (!std::ranges::count(unreadable, path))
-                (*phone.fetchable)[path] = std::string(path.rbegin(), path.rend());
+                (*phone.fetchable)[path] = given(path);
+    }
+    // The bytes the phone gives for a path: its name reversed.
+    static std::string given(const std::string& path)
+    {
+        return std::string(path.rbegin(), path.rend());
+    }
+    // Those of the kept copies that cannot be read back as the bytes the phone gave.
+    Lines spoilt() const
+    {
+        Lines paths;
+        for (const TrashEntry& entry : keeper->store().entries()) {
+            std::string bytes;
+            std::uint64_t found = 0;
+            const int error = keeper->store().readCopy(entry, bytes, found);
+            if (error != 0 || bytes != given(entry.phonePath))
+                paths.push_back(entry.phonePath);
+        }
+        return paths;
     }
     // Those of paths the phone still holds.
     Lines stillHeld(Lines paths) const
@@ -79,14 +97,19 @@
         bool trashIsAFile;
         Lines unreadable;
         Lines left;
+        Lines kept;
         std::string shown;
     };
     const std::string badName = "Invalid filename";
+    const std::string notGiven = "the phone did not give it (result -1)";
     const Row rows[] = {
-        {"the phone refuses one read", false, {"/a/y"}, {"/a/y"},
-         "error: 1 of 3 files could not be deleted:\n" +
-             notKept("/a/y", "the phone did not give it (result -1)")},
-        {"the trash cannot be written", true, {}, {"/a/x", "/a/y", "/a/z"},
+        {"the phone refuses one read", false, {"/a/y"}, {"/a/y"}, {"/a/x", "/a/z"},
+         "error: 1 of 3 files could not be deleted:\n" + notKept("/a/y", notGiven)},
+        {"the phone refuses the first and the last read", false, {"/a/x", "/a/z"},
+         {"/a/x", "/a/z"}, {"/a/y"},
+         "error: 2 of 3 files could not be deleted:\n" + notKept("/a/x", notGiven) + "\n" +
+             notKept("/a/z", notGiven)},
+        {"the trash cannot be written", true, {}, {"/a/x", "/a/y", "/a/z"}, {},
          "error: 3 of 3 files could not be deleted:\n" + notKept("/a/x", badName) + "\n" +
              notKept("/a/y", badName) + "\n" + notKept("/a/z", badName)},
     };
@@ -101,6 +124,10 @@
         EXPECT_EQ(prompts.take(), Lines{row.shown});
         for (const std::string& path : row.left)
             EXPECT_TRUE(phone.callsOf("File_Delete " + path).empty()) << path;
+        if (row.trashIsAFile)
+            continue; // no trash folder to look into
+        EXPECT_EQ(kept(), row.kept);
+        EXPECT_EQ(spoilt(), Lines()) << "a refused read leaves the other copies whole";
     }
 }
 
@@ -225,6 +252,7 @@
         EXPECT_EQ(phone.files, Lines(kSeven.begin() + row.deleted, kSeven.end()));
         EXPECT_TRUE(phone.callsOf("Seem_Write").empty()) << "no ring fix on a clean cut short";
         EXPECT_EQ(kept(), row.kept);
+        EXPECT_EQ(spoilt(), Lines()) << "the copies that stay are whole";
         EXPECT_EQ(keeper->store().runs().size(), row.kept.empty() ? 0u : 1u) << "no empty run";
         if (!row.goneAt.empty())
             continue;
@@ -245,6 +273,7 @@
     cleanByList(paths);
     EXPECT_EQ(prompts.take(), Lines{kDeleted});
     EXPECT_EQ(kept(), paths);
+    EXPECT_EQ(spoilt(), Lines()) << "each copy holds its own file's bytes";
     std::size_t fetched = 0, deleted = 0, firstBatch = 0;
     for (const std::string& call : phone.calls) {
         if (call == "File_Fetch " + paths[std::min(fetched, paths.size() - 1)])
